Font::DrawTextA does not understand line breaks. A '\n' in the text goes to the glyph source like any other character, so text meant for several lines comes out as one long row. DT_CALCRECT reports the same wrong shape: the width of everything laid end to end, and the height of a single line.

Text containing "\n" or "\r\n" should be drawn as separate lines, each starting at the rectangle's left edge and one font height below the previous one, with or without a begun sprite. The measured rectangle and the returned height should match. Text without line breaks must behave as it does now.

DrawTextA copies the caller's bytes into a std::string and treats that string as one row. With DT_CALCRECT it passes the whole string to gdi::MeasureGlyphRun once and sets rect->bottom to rect->top + height. Without that flag it either queues the string on a begun sprite or hands it to DrawRun. In each case the function returns height, which is one font height whatever the text holds.

The drawing side has the same limit. DrawRunInto sets pen to x once and then walks the text with ForEachSjisCode, asking the source for a glyph for each code. A line feed arrives there as code 0x0A. If the source has a glyph for it, that glyph is drawn; if not, the code is skipped. Neither outcome moves the pen back to x or down to a new row, because y is fixed for the whole call.

Take a font height of 16 and the text "ab\ncd" at a rectangle whose left and top are 0, and assume a source that makes single-byte cells 8 pixels wide, as the built-in pattern source probably does for the line feed too. Today DT_CALCRECT gives right = 40 and bottom = 16, and the call returns 16. With line handling, the two lines measure 16 pixels each, so right becomes 16, bottom becomes 32 and the call returns 32. When drawn, "cd" starts at x = 0 and y = 16 instead of following "ab" on the same row.

I want one definition of where a line ends, because drawing, measuring and the returned height have to agree. A small template, ForEachLine, calls a function with the start and byte count of each line and returns the number of lines. DrawTextA uses the return value for the height and a second pass for the widest line, while the drawing code uses the callback to place each row. The second pass runs only for DT_CALCRECT, so ordinary drawing pays for a scan for line feeds but not for measuring glyphs.

For drawing, I keep the existing glyph loop as it is and let it handle one line, under the name DrawLineInto with a pointer and a count. DrawRunInto keeps its signature and becomes the loop over lines, adding height to the top after each one. Handling '\n' inside the glyph callback is the obvious alternative, but measuring goes through MeasureGlyphRun, which takes a plain run of bytes, so the splitting rule would then exist twice. Splitting in DrawTextA and queuing one sprite run per line would also work, yet it would copy the face name and rectangle for every line. With the split in DrawRunInto, a queued run still carries the whole text, and the immediate path and the sprite path both get the same rows.

The clip needs no special treatment. Each line receives the same clip pointer, and DrawLineInto intersects it with the surface bounds just as the code does today. A second line that falls below the caller's rectangle is therefore cut when clipping is on, and is drawn as far as the surface reaches with DT_NOCLIP.

A few edge cases need a decision. Empty text still counts as one line, so it returns one font height as before. A break at the very end of the text does not open another line, so "ab\n" at height 16 returns 16, which I believe is how the system's text call behaves. An empty line in the middle does count: "a\n\nb" returns 48. A '\r' directly before '\n' belongs to the break, whereas a '\r' anywhere else is still passed on as a character code.

Searching for the byte '\n' is safe in Shift-JIS, since valid trail bytes start at 0x40 and can never be a line feed. The only difference is for damaged text, where a lead byte stands directly before '\n'. Today those two bytes are joined into one code; afterwards the lead byte ends its line as a single byte and the break is respected, which seems the better reading.

Callers in the text code pass a DT_NOCLIP draw with an explicit byte count and a DT_CALCRECT measurement of a terminated string. When neither contains a line feed, ForEachLine makes one call with the whole text, so the arguments to MeasureGlyphRun and to the glyph loop are the same as now, and the returned height is height times 1. I still have to check that no caller relies on a line feed having a width of its own.

A test should pin DT_CALCRECT and the return value for "ab\ncd", "ab\r\ncd", "ab\n" and "a\n\nb", plus the unchanged result for text without a break. It should also draw a two-line string both directly and through a begun sprite, and compare the pixels with two separate single-line calls whose rectangles are one font height apart. Using DT_NOCLIP there keeps clipping out of the comparison.

@@ -28,9 +28,32 @@
   return p;
 }
 
-// Text drawn into t, coverage in the colour's alpha.
-void DrawRunInto(PixelSurface& t, GlyphSource& src, const std::string& face, int height, int x, int y,
-                 const std::string& text, D3DCOLOR color, const Rect* clip) {
+// Calls f(line, count) for each line of text, without its line break, and returns the number of
+// lines. A line ends at "\n" or "\r\n". A break at the very end opens no further line, and empty
+// text is one empty line. Shift-JIS trail bytes start at 0x40, so none is mistaken for a break.
+template <class F>
+int ForEachLine(const std::string& text, F&& f) {
+  int lines = 0;
+  size_t start = 0;
+  do {
+    size_t end = text.find('\n', start);
+    size_t next = text.size();
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      next = end + 1;
+      if (end > start && text[end - 1] == '\r') --end;
+    }
+    f(text.data() + start, int(end - start));
+    ++lines;
+    start = next;
+  } while (start < text.size());
+  return lines;
+}
+
+// One line of text drawn into t, coverage in the colour's alpha.
+void DrawLineInto(PixelSurface& t, GlyphSource& src, const std::string& face, int height, int x, int y,
+                  const char* text, int count, D3DCOLOR color, const Rect* clip) {
   // Cutting the clip to the surface keeps the Get and Put calls below inside its pixels, whatever
   // rectangle the caller passed.
   Rect c = clip ? Intersect(*clip, t.bounds()) : t.bounds();
@@ -38,7 +61,7 @@
   const uint32_t opaque = FromArgb(f, color);
   int pen = x;
   Glyph scratch;
-  ForEachSjisCode(text.data(), int(text.size()), [&](uint32_t code) {
+  ForEachSjisCode(text, count, [&](uint32_t code) {
     const Glyph* g = src.Get(face, height, code, &scratch);
     if (!g) return;
     const int gx = pen + g->left;
@@ -65,6 +88,16 @@
         t.Put(gx + i, py, FromArgb(f, out));
       }
     }
+  });
+}
+
+// Text drawn into t, every line starting at x and one font height below the line before it.
+void DrawRunInto(PixelSurface& t, GlyphSource& src, const std::string& face, int height, int x, int y,
+                 const std::string& text, D3DCOLOR color, const Rect* clip) {
+  int top = y;
+  ForEachLine(text, [&](const char* line, int count) {
+    DrawLineInto(t, src, face, height, x, top, line, count, color, clip);
+    top += height;
   });
 }
 
@@ -235,10 +268,17 @@
   // terminator.
   size_t n = count < 0 ? std::strlen(text) : size_t(count);
   std::string s(text, n);
+  // Counted here because a queued run is not drawn before End.
+  const int textHeight = height * ForEachLine(s, [](const char*, int) {});
   if (format & DT_CALCRECT) {
-    rect->right = rect->left + gdi::MeasureGlyphRun(face_, height, s.data(), int(s.size()));
-    rect->bottom = rect->top + height;
-    return height;
+    // The extent is as wide as the widest line.
+    int width = 0;
+    ForEachLine(s, [&](const char* line, int bytes) {
+      width = std::max(width, gdi::MeasureGlyphRun(face_, height, line, bytes));
+    });
+    rect->right = rect->left + width;
+    rect->bottom = rect->top + textHeight;
+    return textHeight;
   }
   bool clipped = !(format & DT_NOCLIP);
   if (sprite && sprite->begun()) {
@@ -249,7 +289,7 @@
     Rect clip(*rect);
     DrawRun(device_, face_, height, rect->left, rect->top, s, color, clipped ? &clip : nullptr);
   }
-  return height;
+  return textHeight;
 }
 
 // After a reset the font keeps drawing whether or not OnResetDevice came.
